The data writer tests cover double samples in depth, but byte samples get only a few incidental checks. The four-character byte text is never tested directly. Neither file format is tried with a lone non-empty byte record, or with a record that holds samples in both vectors. The CSV write-failure test uses doubles only, and the Kst dirfile writer has no write-failure test. Please bring the byte sample coverage up to that of the doubles and check that a failing dirfile write is reported. The process-wide settings changed to provoke a failure should be put back afterwards.

The writers take two kinds of samples, doubles in `y` and raw bytes in `bytes`, and `sampleKind` says which vector counts. The byte side is thinly tested. In the CSV layout cases, a single record carries bytes, with the values 10 and 0xC3, and it sits beside a double record on a shared axis. The dirfile cases have one record with the single byte 0xA5 and one with no samples at all. A mistake in the byte path could easily miss all of these.

The most direct gap is `FormatByteSample`. Its header promises exactly the four characters "0xHH" with upper-case digits and a return value of 4, yet these tests only reach it through the CSV writer. A byte has 256 possible values, so I can compare every one with the C library's `%02X`. That leaves no argument about which values are representative. I also want a few literal expectations, such as 0x0A giving "0x0A" and 0xA0 giving "0xA0", because they show swapped digits at a glance without relying on a second formatter.

The formatter writes no terminating zero, so the helper that builds a string from it has to use the returned length, as `Number` does for doubles. I give that helper a buffer of exactly four characters. An ordinary test build would not necessarily notice a fifth character written there, so I also format into a longer buffer filled with '#'. For 0xC3 that buffer must read "0xC3####" afterwards, and the returned length must be 4. This pins both halves of the contract.

For the CSV file, the first missing layout is a byte record on its own. With x values 0, 1, 2 and bytes 0x00, 0x7F, 0xFF, the header is "time/s;POD1(voltage/V)" and the last row is "2.000000e+000;0xFF". The present cases never write 0x00 or 0xFF into a file. They are the ends of the range, where a sign or width mistake is most likely to show.

The second missing layout is a non-empty byte record whose axis differs from its neighbour's. The rule stated for the layout test is that each record then has its own x column and NA appears where a record has ended. If a pod has one sample, 0xAB at x 0, and a channel has two samples at 5 and 6, the first row starts with "0.000000e+000;0xAB" and the second starts with "NA;NA". That is the point where a byte column could wrongly read past its vector or print a zero.

The third is a record with samples in both vectors. The record's header ties `y` to the double kind and `bytes` to the byte kind, so the kind alone must decide. I use two records that both hold 7 in `y` and 0x0F in `bytes` and differ only in name and kind. Under that rule the row reads "0.000000e+000;0x0F;7.000000e+000". The comment on `Bytewise` says that `y` is empty in the byte cases, which would become false, so it has to change too.

The dirfile needs the same treatment. Its existing cases give a byte record its own axis, or an empty shared one. I add a pod that shares a non-empty axis with a channel: the format text then lists xaxis.dat, the channel field and a UINT8 field, and POD3.dat holds exactly the bytes 0x00 and 0xFF. A second case has 7.0 in `y` and 0x0F in `bytes`, and the file must contain the single byte 0x0F. With five cases, the comment that names d1, d2 and d3 as the directories is no longer right either.

The failure test has a different weakness. It sets `RLIMIT_FSIZE` to 65536, ignores `SIGXFSZ`, writes one big double record and then puts the limit back by hand. The signal is never put back, so it stays ignored for the rest of the process. Copying this sequence into a dirfile test would duplicate both the delicate ordering and the leak.

I therefore move the sequence into a small scoped class, which saves the limit and the signal handler on construction and restores them on destruction. A plain function that sets the limit, paired with another that clears it, would be shorter, but an early return from an `ASSERT` between the two would leave the process limited. The class also has to report whether the limit really took effect. Otherwise a `setrlimit` failure would look like a writer that ignores errors. That one flag takes over from the two present assertions on `getrlimit` and `setrlimit`.

The order inside the class matters. The signal is ignored before the limit is lowered, and the limit is restored before the handler. At no moment is the small limit in force while the default action of `SIGXFSZ`, which ends the process, is active. If `getrlimit` fails, nothing has been changed yet, so the destructor must leave both settings alone. The writes run in an inner block, so the results are checked after the old limit is back, as they are today.

The CSV failure test can then run over two records. The double record still gives 200000 rows of 29 bytes, about 5.8 MB. A byte row is 13 characters of x, a semicolon, four characters of sample and CR LF, so 20 bytes, and 200000 of them make 4 MB. Both are far beyond 65536 bytes. For each record the write must return false and leave the directory empty, which is what the present test asks of doubles.

The dirfile header also promises false when a file cannot be written, so I put the same long pod through it under the limit. Its axis needs 1600000 bytes and its byte field 200000, and each exceeds the limit by itself. The axis probably fails first, so this pins the reported result and not which file stopped the write. I do not assert what remains of the directory, because the header states only the return value for this case.

Writing that pod again without the limit is worthwhile. It shows that the scoped class really lifted the restriction, and it checks a long byte field from end to end, because the bytes run through all 256 values repeatedly. I compare the vectors with `==` inside `EXPECT_TRUE`, so that a failure does not print a 200000-element vector. The axis size is checked separately as 1600000 bytes.

The refusal of an existing directory deserves one byte check as well. Today the second write uses the same channel name, and only CHAN1.dat is compared afterwards. A pod with a new name would not overwrite that file even if the writer wrongly reused the directory. Listing the directory after such an attempt must still give only CHAN1.dat, format and xaxis.dat. None of this needs a change in the writers, because each expectation follows from their headers or from rules that the tests already state.

@@ -41,6 +41,12 @@
     return std::string(text, FormatScientific(value, text));
 }
 
+// The byte counterpart of Number, with a buffer of exactly the four characters the text takes.
+std::string ByteText(std::uint8_t value) {
+    char text[4];
+    return std::string(text, FormatByteSample(value, text));
+}
+
 using Bytes = std::vector<std::uint8_t>;
 
 // Same as Scope, but with frequency and level labels and a y qualifier. The CSV header shows the
@@ -54,11 +60,29 @@
 }
 
 // Turns a record into a byte-sample record by setting its sampleKind and its raw bytes. The y
-// vector given to Scope is kept as it is, and it is empty in the byte cases here.
+// vector given to Scope is kept as it is, so a record can hold samples in both vectors while its
+// kind names only one of them.
 WaveformRecord Bytewise(WaveformRecord r, SampleKind kind, std::vector<std::uint8_t> bytes) {
     r.sampleKind = kind;
     r.bytes = std::move(bytes);
     return r;
+}
+
+// A plain byte record: labelled like Scope, with an empty y vector.
+WaveformRecord Pod(const std::string& name, std::vector<double> x, Bytes bytes) {
+    return Bytewise(Scope(name, std::move(x), {}), SAMPLE_KIND_BYTE, std::move(bytes));
+}
+
+// A byte record POD1 whose x counts up from 0 and whose bytes run through all 256 values again and
+// again.
+WaveformRecord LongPod(std::size_t count) {
+    std::vector<double> x(count);
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        x[i] = static_cast<double>(i);
+        bytes[i] = static_cast<std::uint8_t>(i % 256);
+    }
+    return Pod("POD1", std::move(x), std::move(bytes));
 }
 
 // The C library's "%e" (always correctly rounded) with its exponent widened
@@ -76,6 +100,40 @@
     }
     return s;
 }
+
+// Limits the size of the files this process writes while the object lives. Passing RLIMIT_FSIZE
+// raises SIGXFSZ, which ends the process by default. The signal is ignored meanwhile, so that the
+// write call fails with EFBIG instead. The old limit and handler come back with the destructor.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            return;
+        }
+        m_saved = true;
+        m_oldHandler = signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_saved) {
+            setrlimit(RLIMIT_FSIZE, &m_old);
+            signal(SIGXFSZ, m_oldHandler);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set.
+    bool Active() const { return m_active; }
+
+private:
+    struct rlimit m_old {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_saved = false;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -151,6 +209,23 @@
     // The loops produce 200000 + 150000 + 601 * 3 = 351803 checks before skips. The skipped
     // non-finite bit patterns (about 50) still leave the count above the bound.
     EXPECT_GT(checked, 350000u);
+}
+
+TEST(NumberText, ByteSamplesAreFourCharactersWithUpperCaseDigits) {
+    const std::pair<std::uint8_t, const char*> cases[] = {
+        {0x00, "0x00"}, {0x0A, "0x0A"}, {0xA0, "0xA0"}, {0xFF, "0xFF"}};
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(ByteText(value), text);
+    // All 256 values against the C library.
+    for (int value = 0; value < 256; ++value) {
+        char reference[16];
+        std::snprintf(reference, sizeof reference, "0x%02X", static_cast<unsigned>(value));
+        EXPECT_EQ(ByteText(static_cast<std::uint8_t>(value)), reference);
+    }
+    // Neither a terminator nor anything else is written after the four characters.
+    char text[] = "########";
+    EXPECT_EQ(FormatByteSample(0xC3, text), 4u);
+    EXPECT_STREQ(text, "0xC3####");
 }
 
 // One x column when every record spans the same first and last x; otherwise
@@ -186,11 +261,27 @@
          "1.000000e+006;-2.000000e+001;2.000000e+006;-3.000000e+001\r\n"
          "NA;NA;3.000000e+006;-4.000000e+001\r\n"},
         {{Scope("CHAN1", {0, 1}, {1, 2}),
-          Bytewise(Scope("POD1", {0, 1}, {}), SAMPLE_KIND_BYTE, {10, 0xC3}),
+          Pod("POD1", {0, 1}, {10, 0xC3}),
           Bytewise(Scope("ODD", {0, 1}, {7, 8}), static_cast<SampleKind>(5), {})},
          "time/s;CHAN1(voltage/V);POD1(voltage/V);ODD(voltage/V)\r\n"
          "0.000000e+000;1.000000e+000;0x0A\r\n"
          "1.000000e+000;2.000000e+000;0xC3\r\n"},
+        // A byte record alone, with both ends of the byte range.
+        {{Pod("POD1", {0, 1, 2}, {0x00, 0x7F, 0xFF})},
+         "time/s;POD1(voltage/V)\r\n"
+         "0.000000e+000;0x00\r\n"
+         "1.000000e+000;0x7F\r\n"
+         "2.000000e+000;0xFF\r\n"},
+        // A byte record that ends first is padded with NA like a double record.
+        {{Pod("POD1", {0}, {0xAB}), Scope("CHAN1", {5, 6}, {1, 2})},
+         "POD1(time/s);POD1(voltage/V);CHAN1(time/s);CHAN1(voltage/V)\r\n"
+         "0.000000e+000;0xAB;5.000000e+000;1.000000e+000\r\n"
+         "NA;NA;6.000000e+000;2.000000e+000\r\n"},
+        // Samples in both vectors: the kind alone decides which of them is written.
+        {{Bytewise(Scope("POD1", {0}, {7}), SAMPLE_KIND_BYTE, {0x0F}),
+          Bytewise(Scope("CHAN1", {0}, {7}), SAMPLE_KIND_DOUBLE, {0x0F})},
+         "time/s;POD1(voltage/V);CHAN1(voltage/V)\r\n"
+         "0.000000e+000;0x0F;7.000000e+000\r\n"},
         {{Scope(longName, {0}, {1})},
          "time/s;" + longName + "(voltage/V)\r\n0.000000e+000;1.000000e+000\r\n"},
     };
@@ -228,24 +319,24 @@
 TEST(CsvWriter, WriteFailureIsReported) {
     // A file size limit makes the writes fail part way, as a full disk would.
     TempDir dir;
-    // 200000 rows of about 29 bytes each make roughly 5.8 MB, far past the 64 KiB limit set below.
-    WaveformRecord big =
-        Scope("CHAN1", std::vector<double>(200000, 1.0), std::vector<double>(200000, 2.0));
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit small = old;
-    small.rlim_cur = 65536;
-    // Passing RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring the signal
-    // makes the write call fail with EFBIG instead.
-    signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = WriteCsvFile({big}, dir.File("big.csv"));
-    // The old limit is restored before any check, so later tests in this process are not held to
-    // 64 KiB.
-    setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_FALSE(written);
-    // The failed write leaves neither a partial file nor a temporary.
-    EXPECT_EQ(FileNamesIn(dir.Path()).size(), 0u);
+    // 200000 rows of 29 bytes (doubles) or 20 bytes (byte samples) make 5.8 MB or 4 MB, far past
+    // the 64 KiB limit set below.
+    const WaveformRecord cases[] = {
+        Scope("CHAN1", std::vector<double>(200000, 1.0), std::vector<double>(200000, 2.0)),
+        LongPod(200000),
+    };
+    for (const WaveformRecord& big : cases) {
+        bool written = true;
+        {
+            const FileSizeLimit limit(65536);
+            ASSERT_TRUE(limit.Active());
+            written = WriteCsvFile({big}, dir.File("big.csv"));
+        }
+        // The old limit is back before the results are checked.
+        EXPECT_FALSE(written) << big.name;
+        // The failed write leaves neither a partial file nor a temporary.
+        EXPECT_EQ(FileNamesIn(dir.Path()).size(), 0u) << big.name;
+    }
 }
 
 // One x field when the records share their axis, else one per record; the
@@ -253,6 +344,8 @@
 TEST(DirfileWriter, FormatAndFieldsFollowTheRecords) {
     // The format-line suffix for a raw float64 field with one sample per frame, ending in CRLF.
     const std::string f64 = "\tRAW\tFLOAT64\t1\r\n";
+    // The same for a field of byte samples.
+    const std::string uint8 = "\tRAW\tUINT8\t1\r\n";
     // With one record, its axis is the shared xaxis.dat. In the second case the x vectors differ,
     // so each record gets NAME_xaxis.dat: the byte record's field is UINT8 with one byte per
     // sample, and the kind-7 record has only its 24-byte axis. Empty vectors still share an axis
@@ -269,22 +362,31 @@
          {{"xaxis.dat", Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0}},
           {"CHAN1.dat", Bytes{0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0}}}},
         {{Scope("CHAN1", {1.0, 1.0}, {1.0, 1.0}),
-          Bytewise(Scope("POD1", {0.0}, {}), SAMPLE_KIND_BYTE, {0xA5}),
+          Pod("POD1", {0.0}, {0xA5}),
           Bytewise(Scope("ODD", {0.0, 1.0, 2.0}, {}), static_cast<SampleKind>(7), {})},
          "CHAN1_xaxis.dat" + f64 + "CHAN1.dat" + f64 + "POD1_xaxis.dat" + f64 +
-             "POD1.dat\tRAW\tUINT8\t1\r\nODD_xaxis.dat" + f64,
+             "POD1.dat" + uint8 + "ODD_xaxis.dat" + f64,
          {{"CHAN1_xaxis.dat", Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
           {"POD1.dat", Bytes{0xA5}},
           {"ODD_xaxis.dat", Bytes{0, 0, 0,    0,    0, 0, 0, 0, 0, 0, 0, 0,
                                   0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0x40}}}},
-        {{Scope("CHAN2", {}, {}), Bytewise(Scope("POD2", {}, {}), SAMPLE_KIND_BYTE, {})},
-         "xaxis.dat" + f64 + "CHAN2.dat" + f64 + "POD2.dat\tRAW\tUINT8\t1\r\n",
+        {{Scope("CHAN2", {}, {}), Pod("POD2", {}, {})},
+         "xaxis.dat" + f64 + "CHAN2.dat" + f64 + "POD2.dat" + uint8,
          {{"POD2.dat", {}}}},
+        // A byte record on the axis of a double record, with both ends of the byte range.
+        {{Scope("CHAN3", {0.0, 1.0}, {1.0, 0.0}), Pod("POD3", {0.0, 1.0}, {0x00, 0xFF})},
+         "xaxis.dat" + f64 + "CHAN3.dat" + f64 + "POD3.dat" + uint8,
+         {{"xaxis.dat", Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+          {"POD3.dat", Bytes{0x00, 0xFF}}}},
+        // The y vector of a byte record is not written.
+        {{Bytewise(Scope("POD4", {1.0}, {7.0}), SAMPLE_KIND_BYTE, {0x0F})},
+         "xaxis.dat" + f64 + "POD4.dat" + uint8,
+         {{"xaxis.dat", Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}}, {"POD4.dat", Bytes{0x0F}}}},
     };
     TempDir dir;
     int n = 0;
     for (const auto& c : cases) {
-        // Each case needs a fresh directory (d1, d2, d3), because the writer refuses one that
+        // Each case needs a fresh directory (d1, d2, ...), because the writer refuses one that
         // already exists.
         const std::string path = dir.File("d" + std::to_string(++n));
         ASSERT_TRUE(WriteKstDirfile(c.records, path)) << c.format;
@@ -298,6 +400,25 @@
     }
 }
 
+TEST(DirfileWriter, WriteFailureIsReportedAndALongByteFieldIsWrittenWhole) {
+    TempDir dir;
+    // The axis takes 1.6 MB and the byte field 200000 bytes, so each file is past the limit.
+    const WaveformRecord pod = LongPod(200000);
+    bool written = true;
+    {
+        const FileSizeLimit limit(65536);
+        ASSERT_TRUE(limit.Active());
+        written = WriteKstDirfile({pod}, dir.File("limited"));
+    }
+    EXPECT_FALSE(written);
+    // With the old limit back, the same record is written completely.
+    const std::string path = dir.File("unlimited");
+    ASSERT_TRUE(WriteKstDirfile({pod}, path));
+    EXPECT_EQ(ReadFileBytes(path + "/xaxis.dat").size(), 1600000u);
+    // Not EXPECT_EQ, which would print the long vectors on a mismatch.
+    EXPECT_TRUE(ReadFileBytes(path + "/POD1.dat") == pod.bytes);
+}
+
 TEST(DirfileWriter, NeverUsesAnExistingOrUnreachableDirectoryNorLeavesItsOwn) {
     TempDir dir;
     const std::string path = dir.File("twice");
@@ -308,6 +429,9 @@
     const auto before = ReadFileBytes(path + "/CHAN1.dat");
     EXPECT_FALSE(WriteKstDirfile({Scope("CHAN1", {3.0}, {4.0})}, path));
     EXPECT_EQ(ReadFileBytes(path + "/CHAN1.dat"), before);
+    // A byte record with a new name is refused as well and adds no field beside the old one.
+    EXPECT_FALSE(WriteKstDirfile({Pod("POD1", {1.0}, {0x5A})}, path));
+    EXPECT_EQ(FileNamesIn(path), (std::vector<std::string>{"CHAN1.dat", "format", "xaxis.dat"}));
 
     EXPECT_FALSE(WriteKstDirfile(first, dir.File("no/such/parent")));
     // Nothing along the unreachable path is created, not even its first missing component.
